A script that derives classes with extend cannot ask afterwards how they are related. A derived class reports its own name and its instances report their exact class, but the parent is handed only to the extend callback. Code that wants "any kind of Enemy" has to compare names and breaks as soon as somebody derives from Enemy.

Please give class tables getSuperClass() and isSubclassOf(class), for factory and singleton classes alike, and give factory instances isInstanceOf(class). A class counts as a subclass of itself. Only derivation through extend needs to be covered, at any depth.

extend builds a derived class by copying. ExtendFactoryClass makes a shallow copy of the parent's class table and one of the parent's interface table, then overrides a few entries. ExtendSingletonClass does the same with a single class table. Once the copies exist, the derived tables have no entry that says where they came from. The parent class does reach the script, but only as the last argument of the callback fn.

So the information exists while extend runs and is then out of reach. The derived interface answers getClass with the derived class and getClassName with the derived name, and both describe the exact class only. A script that holds an object and wants to know whether it is some kind of Enemy can compare names, and that comparison fails for every class derived from Enemy.

A concrete chain shows it. Suppose Prop is an engine factory class, a script calls Prop.extend("Enemy", fn) and then Enemy.extend("Boss", fn), and b comes from Boss.new(). Today b:getClassName() gives "Boss" and b:getClass() gives the Boss table. Neither mentions Enemy or Prop, and unless a script has added such functions itself, Boss.getSuperClass and b.isInstanceOf are nil, so calling them is an error.

I want three functions: getSuperClass and isSubclassOf on class tables, and isInstanceOf on the interface that factory instances use. The first is easy, because ReturnUpvalue already serves functions that hand back one stored value, and the parent class is an upvalue of both extend functions. For an engine class the stored value is nil, since nothing was extended to make it.

For the other two I give each class a lineage table, a set whose keys are the class and all the classes it was derived from. An engine class starts with a set holding only itself. Each extend copies the parent's set and adds the new class, which is the pattern the file already follows for its other tables. In the example the sets are Prop for Prop, Prop and Enemy for Enemy, and Prop, Enemy and Boss for Boss. b:isInstanceOf(Enemy) then gives true, while an Enemy instance asked about Boss gets false.

The obvious alternative is to walk from class to class by calling getSuperClass until it returns nil. I prefer not to, because a class table is an ordinary table that a script may write to. A callback that replaces getSuperClass would then change the answers of isSubclassOf or raise an error in the middle of the walk. A set held in closure upvalues is not affected by such writes, and a query is one raw lookup at any depth. The price is one small table per class.

The set has to travel from parent to child, so extend gets it as a third upvalue, both for factory and for singleton classes. Every lua_pushcclosure call that makes an extend closure must therefore change from two upvalues to three. If one of them inside the two extend functions were missed, the first derivation would still work and a later one would try to copy a missing value. That makes two-level derivation the case to watch, for both kinds of class.

Singletons need extra care, because a derived singleton is published as a fresh userdata while fn receives its class table. A script can therefore hold the same class in two forms. I put both the table and the userdata into the lineage, so isSubclassOf gives true whichever form is passed in. An engine singleton is published as the class table itself, so one key is enough there.

getSuperClass on a derived singleton returns the parent class table, the same value that fn gets as its second argument. If the parent is itself derived, that table is not raw-equal to the global, which is the userdata. The functions and fields reached through either are the same, and isSubclassOf accepts both, so I think matching fn is the consistent choice. Scripts that want to compare classes should use isSubclassOf in any case.

Classes are compared by identity and not by name. extend can be called twice with the same name, and a name that is not a string is probably not useful as a key at all. With identity, two different classes both called "Enemy" stay distinct. Anything that is not in the set gives false, including a number, a string or a missing argument, because I set the stack top to the argument's position and a raw lookup of nil finds nothing.

Calling style matters for isSubclassOf. extend takes its name as argument 1, so class functions are called with a dot, and isSubclassOf reads the other class from argument 1 too. With a colon, as in Boss:isSubclassOf(Prop), argument 1 would be Boss itself and the answer would always be true. isInstanceOf is a method, so it reads argument 2. I state both forms in comments next to the functions.

The scope is derivation through extend. Two engine classes may well be related as C++ types, but the class tables are built separately for each one and hold no record of that, so isSubclassOf gives false between them. I say so in the file's opening comment, because the function name could suggest otherwise. The new entries are set before fn runs, so a callback can use them or replace them. As with getClassName, a further extend writes its own versions over copied ones.

The new entries repeat the sequence of pushing a value, making a closure with one upvalue and storing it in a field. I put that sequence into a small file-local helper and use it for getClassName, getClass and getInterfaceTable as well, so the two extend functions read in one style. It pushes the value before it writes the table, which means relative indices would be wrong. All call sites pass absolute indices or upvalue pseudo-indices. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

In ExtendFactoryClass the derived class and interface stay at stack positions 3 and 4, and the lineage goes to position 5, so the later steps that use 3 and 4 are undisturbed. The copy relies on PushShallowCopy accepting tables and userdata as keys. A shallow copy probably does that for any key, but it should be confirmed. Tests should derive two levels from a factory class and from a singleton, then check each class against itself, its ancestors and its descendants. They should also check nil from getSuperClass on an engine class, both forms of a derived singleton, and false for a value that is not a class.

@@ -6,10 +6,58 @@
  * depth. Derived factory instances come from the parent's new, with their member table switched to
  * the derived interface. Singleton class tables can also act as metatables, and a derived
  * singleton is published as a fresh userdata for the same object.
+ *
+ * Each class also has a lineage table, a set whose keys are the class itself and every class it was
+ * derived from with extend. It travels as an extend upvalue beside the class tables and answers
+ * isSubclassOf and isInstanceOf. Inheritance between the native types of two engine classes is not
+ * recorded in it.
  */
 #include "script/KAMOLuaClass.h"
 
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// Stores a closure over the value at valueIndex as table[name]. The value is pushed before the
+// table is written, so both indices must be absolute or pseudo-indices.
+void SetClosureField(KAMOLuaState& state, int table, const char* name, lua_CFunction function, int valueIndex) {
+  lua_pushvalue(state, valueIndex);
+  lua_pushcclosure(state, function, 1);
+  lua_setfield(state, table, name);
+}
+
+// Makes the value at valueIndex a key of the lineage table. The same rule holds for the indices.
+void AddToLineage(KAMOLuaState& state, int lineage, int valueIndex) {
+  lua_pushvalue(state, valueIndex);
+  lua_pushboolean(state, 1);
+  lua_rawset(state, lineage);
+}
+
+// Pushes whether the argument at index is a key of the lineage table in upvalue 1. Keys are
+// compared by identity, so a missing argument or a value that is no class gives false.
+int PushLineageAnswer(KAMOLuaState& state, int index) {
+  // Leaves the argument on top, as nil when it is missing; rawget replaces it by the entry.
+  state.SetStackTop(index);
+  lua_rawget(state, lua_upvalueindex(1));
+  state.PushBoolean(lua_toboolean(state, -1) != 0);
+  return 1;
+}
+
+// Class.isSubclassOf(other), called with a dot like every class function; upvalue: the lineage of
+// Class. A class is a subclass of itself.
+int IsSubclassOf(lua_State* L) {
+  KAMO_LUA_SETUP_CLASS("")
+  return PushLineageAnswer(state, 1);
+}
+
+// instance:isInstanceOf(class); upvalue: the lineage of the class whose interface holds this
+// function. Argument 1 is the instance.
+int IsInstanceOf(lua_State* L) {
+  KAMO_LUA_SETUP_CLASS("")
+  return PushLineageAnswer(state, 2);
+}
+
+}  // namespace
 
 // The table is made on the first call and kept by the strong reference. Both branches leave it on
 // the stack for the caller.
@@ -61,15 +109,24 @@
   prototype.RegisterClassTable(state);
   state.SetStackTop(classTable);
 
-  // extend captures this class table and interface as upvalues 1 and 2; ExtendFactoryClass copies
-  // them when a script derives a class.
+  lua_newtable(state);  // lineage table
+  int lineageTable = state.StackTop();
+  AddToLineage(state, lineageTable, classTable);
+
+  // extend captures this class table, interface and lineage as upvalues 1 to 3; ExtendFactoryClass
+  // copies them when a script derives a class.
   lua_pushvalue(state, classTable);
   lua_pushvalue(state, interfaceTable);
-  lua_pushcclosure(state, &ExtendFactoryClass, 2);
+  lua_pushvalue(state, lineageTable);
+  lua_pushcclosure(state, &ExtendFactoryClass, 3);
   lua_setfield(state, classTable, "extend");
-  lua_pushvalue(state, interfaceTable);
+  SetClosureField(state, classTable, "getInterfaceTable", &ReturnUpvalue, interfaceTable);
+  // An engine class is the root of its lineage, so its getSuperClass returns nil.
+  lua_pushnil(state);
   lua_pushcclosure(state, &ReturnUpvalue, 1);
-  lua_setfield(state, classTable, "getInterfaceTable");
+  lua_setfield(state, classTable, "getSuperClass");
+  SetClosureField(state, classTable, "isSubclassOf", &IsSubclassOf, lineageTable);
+  SetClosureField(state, interfaceTable, "isInstanceOf", &IsInstanceOf, lineageTable);
   classTable_.Assign(state, classTable);
 
   lua_pushvalue(state, classTable);
@@ -86,12 +143,22 @@
   singleton.RegisterClassTable(state);
   state.SetStackTop(classTable);
 
+  lua_newtable(state);  // lineage table
+  int lineageTable = state.StackTop();
+  AddToLineage(state, lineageTable, classTable);
+
   // The singleton's pointer goes into a userdata that becomes extend's first upvalue; each extend
   // wraps the same pointer in a new userdata.
   state.PushPointerUserdata(static_cast<RTTIBase*>(&singleton));
   lua_pushvalue(state, classTable);
-  lua_pushcclosure(state, &ExtendSingletonClass, 2);
+  lua_pushvalue(state, lineageTable);
+  lua_pushcclosure(state, &ExtendSingletonClass, 3);
   lua_setfield(state, classTable, "extend");
+  // As for factory classes, an engine class has no super class.
+  lua_pushnil(state);
+  lua_pushcclosure(state, &ReturnUpvalue, 1);
+  lua_setfield(state, classTable, "getSuperClass");
+  SetClosureField(state, classTable, "isSubclassOf", &IsSubclassOf, lineageTable);
   classTable_.Assign(state, classTable);
 
   // With __index and __newindex pointing at itself, the class table can serve as a userdata's
@@ -105,27 +172,30 @@
   state.SetStackTop(top);
 }
 
-// extend(name, fn) of a factory class; upvalues: parent class and interface.
+// extend(name, fn) of a factory class; upvalues: parent class, interface and lineage.
 int KAMOLuaClass::ExtendFactoryClass(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
   lua_settop(L, 2);
   const int parentClass = lua_upvalueindex(1);
   const int parentInterface = lua_upvalueindex(2);
+  const int parentLineage = lua_upvalueindex(3);
 
   state.PushShallowCopy(parentClass);  // 3: derived class
-  lua_pushvalue(L, 1);
-  lua_pushcclosure(L, &ReturnUpvalue, 1);
-  lua_setfield(L, 3, "getClassName");
+  SetClosureField(state, 3, "getClassName", &ReturnUpvalue, 1);
+  SetClosureField(state, 3, "getSuperClass", &ReturnUpvalue, parentClass);
 
   state.PushShallowCopy(parentInterface);  // 4: derived interface
   lua_pushvalue(L, 4);
   lua_setfield(L, 4, "__index");
-  lua_pushvalue(L, 3);
-  lua_pushcclosure(L, &ReturnUpvalue, 1);
-  lua_setfield(L, 4, "getClass");
-  lua_pushvalue(L, 1);
-  lua_pushcclosure(L, &ReturnUpvalue, 1);
-  lua_setfield(L, 4, "getClassName");
+  SetClosureField(state, 4, "getClass", &ReturnUpvalue, 3);
+  SetClosureField(state, 4, "getClassName", &ReturnUpvalue, 1);
+
+  // The derived lineage is the parent's plus the new class, so one lookup finds an ancestor at any
+  // depth.
+  state.PushShallowCopy(parentLineage);  // 5: derived lineage
+  AddToLineage(state, 5, 3);
+  SetClosureField(state, 3, "isSubclassOf", &IsSubclassOf, 5);
+  SetClosureField(state, 4, "isInstanceOf", &IsInstanceOf, 5);
 
   lua_pushvalue(L, 4);
   // new is read from the parent class upvalue, so a chain of extends calls down through each
@@ -136,12 +206,11 @@
 
   lua_pushvalue(L, 3);
   lua_pushvalue(L, 4);
-  lua_pushcclosure(L, &ExtendFactoryClass, 2);
+  lua_pushvalue(L, 5);
+  lua_pushcclosure(L, &ExtendFactoryClass, 3);
   lua_setfield(L, 3, "extend");
 
-  lua_pushvalue(L, 4);
-  lua_pushcclosure(L, &ReturnUpvalue, 1);
-  lua_setfield(L, 3, "getInterfaceTable");
+  SetClosureField(state, 3, "getInterfaceTable", &ReturnUpvalue, 4);
 
   // fn gets the derived interface, derived class, parent interface and parent class, in that
   // order. Its status is ignored, so a failing fn still lets the class be published.
@@ -181,24 +250,32 @@
   return 1;
 }
 
-// extend(name, fn) of a singleton class; upvalues: singleton userdata, parent class.
+// extend(name, fn) of a singleton class; upvalues: singleton userdata, parent class and lineage.
 int KAMOLuaClass::ExtendSingletonClass(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
   lua_settop(L, 2);
   const int parentClass = lua_upvalueindex(2);
+  const int parentLineage = lua_upvalueindex(3);
   // A new userdata for the same native pointer; it becomes the value published under the name.
   state.PushPointerUserdata(state.GetUserdataPointer(lua_upvalueindex(1)));  // 3: U
   state.PushShallowCopy(parentClass);                                        // 4: derived class
+  state.PushShallowCopy(parentLineage);                                      // 5: derived lineage
   lua_pushvalue(L, 4);
   lua_setfield(L, 4, "__index");
   lua_pushvalue(L, 4);
   lua_setfield(L, 4, "__newindex");
-  lua_pushvalue(L, 1);
-  lua_pushcclosure(L, &ReturnUpvalue, 1);
-  lua_setfield(L, 4, "getClassName");
+  SetClosureField(state, 4, "getClassName", &ReturnUpvalue, 1);
+  // The parent's class table, the same value that fn receives.
+  SetClosureField(state, 4, "getSuperClass", &ReturnUpvalue, parentClass);
+  // Scripts can hold this class as its table, which fn receives, or as the published userdata, so
+  // the lineage has both as keys.
+  AddToLineage(state, 5, 4);
+  AddToLineage(state, 5, 3);
+  SetClosureField(state, 4, "isSubclassOf", &IsSubclassOf, 5);
   lua_pushvalue(L, 3);
   lua_pushvalue(L, 4);
-  lua_pushcclosure(L, &ExtendSingletonClass, 2);
+  lua_pushvalue(L, 5);
+  lua_pushcclosure(L, &ExtendSingletonClass, 3);
   lua_setfield(L, 4, "extend");
 
   // fn gets the derived class and the parent class.
@@ -216,7 +293,8 @@
   return 0;
 }
 
-// Shared by getClassName, getClass and getInterfaceTable, each closing over the value to return.
+// Shared by getClassName, getClass, getInterfaceTable and getSuperClass, each closing over the
+// value to return.
 int KAMOLuaClass::ReturnUpvalue(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
   lua_pushvalue(L, lua_upvalueindex(1));
